The opening benchmark for the secondary windows states a goal of under 50 ms, but the only figure it gives is the mean. One slow opening disappears in that mean, and the first opening in a new main window, the one a user waits for, is thrown away. An opening that paints nothing can also slip into the mean unnoticed when a later one paints. Report the first opening separately, and the median, the worst and the percentage missing the goal for the later ones. Keep `ms_abierta` as it is, and fail the run at the first opening that does not paint.

The header comment sets a goal of under 50 ms from the command to the painted window, and the benchmark answers it with one number. `BM_AbreVentana` calls `abre()` once and discards the result, then adds up every timed opening in `total` and divides by `state.iterations()`. The result, `ms_abierta`, is a plain mean. A mean is useful for comparing two builds, but it cannot say whether the goal is met by the openings themselves.

Two kinds of slow opening are lost. The first is an occasional slow one among the timed openings, because the mean spreads it over the rest. The second is the very first opening, which the line marked "laid out once" runs only to get it out of the way. Leaving it out of the mean is right, since it would distort the repeated figure. Leaving it out of the report is not, because it is also the opening that a user meets after starting the program. The construction list, for one, is made on first use and then kept by the main window, so its first opening does work that later ones do not.

Take twenty timed openings, nineteen of 30 ms and one of 230 ms. Today the sum is 800 ms and `ms_abierta` is 40, which looks comfortably inside the goal. With the wider set of counters, `ms_abierta` is still 40, `ms_mediana` is 30, `ms_peor` is 230 and `pct_lentas` is 5. Those four numbers together say that the window is normally fast and that one opening in twenty is not.

There is also a correctness gap in how a missing paint is noticed. `abre` clears `espera.dialogo` but leaves `espera.cuando` holding the time of the previous paint. If a command returns without showing a window, the subtraction uses that old time and gives a negative duration. The check after the loop looks at `pintada`, which the timeout handler sets to false, and at `espera.dialogo`, which describes the last opening alone.

For example, say one opening starts at 1000 ms and paints at 1030, the next starts at 1040 and returns at once with no window, and a third paints after 30 ms. The three results are 30, -10 and 30, so the mean is about 16.7 ms. The run then passes, because the third opening has set `espera.dialogo` again. A command that sometimes does nothing therefore makes the benchmark look faster. Once a minimum, a median or a worst value is taken from individual openings, such a sample would do even more harm, so it has to be dealt with in the same step.

I make `cuando` a `std::optional` and clear it together with `dialogo` in a small `prepara` method, which `abre` calls before each command. A time left over from an earlier opening can then no longer be read. The code that stores the paint time probably just assigns `steady_clock::now()` to `cuando`, and that assignment is equally valid for an optional `time_point`. `abre` itself returns an optional duration, which is empty when the wait ran out or when no paint time was recorded.

An alternative is to keep the returned `double` and use a negative number for failure. I prefer the optional, because the present fault is precisely a negative number being treated as a time, and the type makes the caller look before it uses the value. Another alternative is to leave the loop alone and only count failures until the end. With a window that never paints, that means waiting the 5000 ms of `plazo` in every iteration before reporting anything, whereas the first failure already decides the result.

Stopping inside the loop has a rule of its own in Google Benchmark. Leaving the range-for early is allowed only after `SkipWithError`, so the error has to be raised before the `break`, not after the loop as today. If the untimed first opening fails, `SkipWithError` is called before the loop, and the library then runs the loop zero times. In both cases the event filter is still removed, the printer's file name is still cleared and the events are still processed, since I return only after those three calls. The error text stays "the window did not paint", so anyone who searches for it finds it as before.

The statistics go into a separate function, `pon_contadores`, so that the benchmark body keeps to opening windows. It receives the later times by value because it sorts them. I compute the sum before sorting, so the additions behind `ms_abierta` happen in the same order as now. The divisor becomes the number of recorded times, which equals the iteration count whenever every opening paints, and those are the only runs that reach this function.

The bounds need some care. The goal is "under 50 ms", so an opening of exactly 50 misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `objetivo_ms`, and everything from there to the end counts as slow. For the median I average the elements at `(n - 1) / 2` and `n / 2`. These are the same element when `n` is odd and the two middle ones when it is even. With a single timed opening both indices are 0, and mean, median and worst all coincide. An empty vector would be a fault, but a run that has not been skipped performs at least one iteration.

I report the slow openings as a percentage rather than a count because the library chooses the number of iterations. A count of 3 means something different in a run of 10 and in a run of 100. I choose the worst value rather than a high percentile because the openings take milliseconds and a run may hold few of them, so a percentile would often be the worst value under another name.

`ms_primera` has a limit worth knowing. The library may call the benchmark function several times while it settles on an iteration count, and each call builds a new `TForm1`. The figure is therefore the first opening in a new main window, not the first in the process, and fonts or other shared resources may already be loaded. The header comment says it in those terms, and it also explains the other counters.

The table of windows and the label stay as they are. To check the result, I would run every window and confirm that `ms_mediana` never exceeds `ms_peor`, that `ms_abierta` does not exceed it either, and that `pct_lentas` is 0 exactly when `ms_peor` is below 50. I would also temporarily make a command return without opening anything in a middle iteration, and confirm that the run ends there with the error instead of giving a lower mean.

@@ -3,9 +3,13 @@
 // segment from the driver, its midpoint, a circle and a line): the
 // construction list, the step-by-step replay, the print window and the three
 // options windows, each timed from its command to the window painted on the
-// screen (counter ms_abierta, goal: under 50 ms; the label names the window
-// that painted). Run under Xvfb with a 1920x1080 screen (QT_QPA_PLATFORM=xcb)
-// for a real window's figures.
+// screen (goal: under 50 ms; the label names the window that painted). The
+// counter ms_primera is the window's first opening in a new main window; over
+// the openings after it, ms_abierta is the mean, ms_mediana the median,
+// ms_peor the worst, and pct_lentas the percentage that misses the goal. A
+// run with an opening that does not paint ends there with an error. Run under
+// Xvfb with a 1920x1080 screen (QT_QPA_PLATFORM=xcb) for a real window's
+// figures.
 #include <benchmark/benchmark.h>
 
 #include "construccion_bench.h"
@@ -16,8 +20,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "dialogs/v_imp.h"
 #include "dialogs/v_lista.h"
@@ -25,6 +33,9 @@
 #include "tests/ui/entorno_prueba.h"
 
 namespace {
+
+// An opening meets the goal when it takes less than this, in milliseconds.
+constexpr double objetivo_ms = 50.0;
 
 // Each window's menu command (its action's name), or none for the
 // construction list, which the tool bar's button opens.
@@ -43,7 +54,13 @@
 struct espera_pintado : QObject {
   QWidget* principal = nullptr;
   QDialog* dialogo = nullptr;
-  std::chrono::steady_clock::time_point cuando;
+  // When the paint was done; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> cuando;
+  // Forgets the previous opening, so that its time is never read as the next's.
+  void prepara() {
+    dialogo = nullptr;
+    cuando.reset();
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint || dialogo) return false;
     auto* w = qobject_cast<QWidget*>(o);
@@ -57,6 +74,23 @@
     return false;
   }
 };
+
+// The counters of a run, from the time of the first opening and the times of
+// the openings after it (at least one), in milliseconds.
+void pon_contadores(benchmark::State& state, double primera, std::vector<double> tiempos) {
+  const auto n = tiempos.size();
+  const double total = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
+  std::sort(tiempos.begin(), tiempos.end());
+  // The middle time, or the mean of the two middle ones.
+  const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+  // In order, the openings that miss the goal are the last ones.
+  const auto lentas = tiempos.end() - std::lower_bound(tiempos.begin(), tiempos.end(), objetivo_ms);
+  state.counters["ms_primera"] = primera;
+  state.counters["ms_abierta"] = total / static_cast<double>(n);
+  state.counters["ms_mediana"] = mediana;
+  state.counters["ms_peor"] = tiempos.back();
+  state.counters["pct_lentas"] = 100.0 * static_cast<double>(lentas) / static_cast<double>(n);
+}
 
 void BM_AbreVentana(benchmark::State& state) {
   if (!hay_aplicacion_de_ventanas()) {
@@ -93,8 +127,9 @@
     pintada = false;
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
   });
-  auto abre = [&] {
-    espera.dialogo = nullptr;
+  // Opens the window once: its time, or nothing when it did not paint.
+  auto abre = [&]() -> std::optional<double> {
+    espera.prepara();
     plazo.start(5000);
     const auto t0 = std::chrono::steady_clock::now();
     if (orden)
@@ -102,20 +137,31 @@
     else
       ventana->B_listaClick(nullptr);
     plazo.stop();
-    return std::chrono::duration<double, std::milli>(espera.cuando - t0).count();
+    // The wait ran out, or the command came back without a painted window.
+    if (!pintada || !espera.cuando) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*espera.cuando - t0).count();
   };
-  abre();  // laid out once
-  double total = 0;
-  for (auto _ : state) total += abre();
+  constexpr const char* sin_pintar = "the window did not paint";
+  // The first opening also lays the window out: it has its own counter.
+  const std::optional<double> primera = abre();
+  bool todas_pintadas = primera.has_value();
+  if (!todas_pintadas) state.SkipWithError(sin_pintar);  // the loop runs no iteration
+  std::vector<double> tiempos;
+  for (auto _ : state) {
+    const std::optional<double> ms = abre();
+    if (!ms) {
+      todas_pintadas = false;
+      state.SkipWithError(sin_pintar);
+      break;
+    }
+    tiempos.push_back(*ms);
+  }
   qApp->removeEventFilter(&espera);
   impr.setOutputFileName(QString());
   QApplication::processEvents();
-  if (!pintada || !espera.dialogo) {
-    state.SkipWithError("the window did not paint");
-    return;
-  }
+  if (!todas_pintadas) return;
   state.SetLabel(a.ventana);
-  state.counters["ms_abierta"] = total / static_cast<double>(state.iterations());
+  pon_contadores(state, *primera, tiempos);
 }
 BENCHMARK(BM_AbreVentana)
     ->DenseRange(0, static_cast<int>(std::size(aperturas)) - 1)
